MarkerMask and SetMarkerPath only work once this file's own static initialisation has run, and C++ does not say when that happens relative to other files. If an initialiser elsewhere calls MarkerMask too early, it calls through a null pointer. If it calls SetMarkerPath too early, it gets a 1 back, but the path it set is silently replaced by the default afterwards. Both functions should behave as the header describes even when called from another file's static initialiser, and a path set there should stay in force. Results, return values and the default choice of path stay as they are.

MarkerMask does nothing but call through Chosen, and Chosen is an ordinary static pointer initialised with Best(). Best asks the processor what it supports, so its result is not a constant expression. Chosen is therefore initialised dynamically: it starts as zero when the program is loaded and gets its real value only when this file's static initialisers run. The comment beside __builtin_cpu_init in Best already says that it runs at that stage.

Within one file, dynamic initialisers run in the order of their definitions, but between files the language leaves the order open. Another file with a namespace-scope object whose constructor ends up in MarkerMask may run before this file or after it, depending on how the program is linked. The dictionary loader and the best-match search both use MarkerMask, so a table built from dictionary text at start-up would be enough to get there. I do not know of an initialiser that does this today, but nothing in the header warns against it.

Two things go wrong in that window. The first is plain: Chosen is still null, and the call through it is undefined behaviour, in practice a crash before main. The second is quieter. SetMarkerPath stores a function in Chosen and returns 1, and then this file's initialiser runs and assigns Best() over it. The caller has been told that its path is in use, while later calls take the default one.

Two examples show it. Take the text a<b with count 3 and four units of which one is the less-than sign and the others do not occur in the text. The header promises the value 2, the bit for unit 1. Called before this file is initialised, the present MarkerMask jumps to address zero instead. Now take SetMarkerPath(1) at the same early moment on a processor with AVX2. It returns 1 and Chosen holds MaskPortable for a while, but then the pending initialiser sets Chosen to MaskAvx2, and the portable path is never used after that.

The cause is the same in both cases: Chosen has a dynamic initialiser. The cure is to give it a constant one, because constant initialisation is complete before any dynamic initialiser in any file starts. The address of a function is such a constant, so Chosen can start as the address of a small function, MaskFirst, that makes the choice when it is first called. MaskFirst asks Best, stores the answer in Chosen and passes the same arguments on to the route it found. With the first example, the early call now lands in MaskFirst and returns 2, and later calls go straight to the stored route.

The second example also comes out right, because no initialiser is left that could overwrite the pointer. SetMarkerPath(1) replaces MaskFirst with MaskPortable, and from then on MarkerMask does not reach MaskFirst through Chosen at all. The chosen path stays until somebody calls SetMarkerPath again.

I considered two simpler shapes. Starting Chosen at null and testing for it in MarkerMask would work, but it puts a branch on each call for the sake of the first. A function-local static holding Best() has the same cost, since its guard is checked on each call, and SetMarkerPath would then need a way to reach that variable. MarkerMask handles at most 64 units per call and is called in loops over long texts, so I prefer to keep it at one load and one indirect call. Starting with MaskPortable would also be safe, but the program would then need some later point at which to switch to the faster route.

Deferring the choice has one consequence that needs care. Until now Chosen is written during start-up and afterwards only by SetMarkerPath. Now the first MarkerMask call writes it, and that call may come from any thread. Two threads making their first call together would race on a plain pointer, so Chosen becomes a std::atomic. Its constructor is constexpr, so the initialisation remains constant. Relaxed order is sufficient, because the pointer refers to a function and no other data has to become visible along with it. On x86 a relaxed load is an ordinary load.

The store in MaskFirst has to be conditional. If it simply assigned Best's answer, a SetMarkerPath call on another thread, falling between the question to the processor and the store, would be lost, which is the same silent override that I am removing. MaskFirst therefore uses compare_exchange_strong and replaces only its own address. If something else is already there, the exchange returns it and MaskFirst calls that function instead. The strong form matters, since a weak exchange may fail spuriously and hand back MaskFirst itself, which would make the function call itself.

SetMarkerPath has a smaller gap of the same kind. Its checks for SSE2 and AVX2 use __builtin_cpu_supports without calling __builtin_cpu_init first, while Best does call it. The compiler's documentation asks for the init call when the question comes before constructors have run, and SetMarkerPath may now properly be the first to ask. I put each check into a small function that always makes the init call, HasSse2 and HasAvx2, and use them both in Best and in SetMarkerPath. Repeating the init call does no harm.

The rest of the contract holds. Path 0 still asks the processor again through Best, paths 2 and 3 are still refused with 0 when the processor lacks them, and a refusal still leaves Chosen untouched. If that happens before the first search, Chosen simply remains MaskFirst and the default is picked later. Off x86, Best returns MaskPortable and MaskFirst stores that. The comment at the top of the file describes how Chosen gets its value, so it has to change as well.

The existing checks that compare each path with the portable one should pass unchanged. A new test would need an object that is certain to be constructed early, because an ordinary namespace-scope variable depends on link order and could pass by luck. With the compiler's init_priority attribute it runs ahead of default initialisers. One such object should record the mask of a short text, and a separate test program should set a path early and check that it survives. Since MarkerMask gives the same bits on each route, the second check probably needs a debugger or a counter rather than a comparison of results.

@@ -1,12 +1,16 @@
 /*
  * Builds a 64-bit mask of where any of four UTF-16 units occurs in a span of at most 64 units, by
  * one of three routes that give the same bits: a plain loop, SSE2 on eight units per step or AVX2
- * on sixteen. Best picks the widest route the processor reports and stores it in Chosen, which
- * MarkerMask calls through. SetMarkerPath replaces Chosen on request and refuses a route the
+ * on sixteen. MarkerMask calls through Chosen, which holds MaskFirst until a route is known; the
+ * first call then stores the widest route the processor reports, as found by Best. The choice waits
+ * for that call so that MarkerMask and SetMarkerPath also work from static initialisers of other
+ * files, in any order. SetMarkerPath replaces Chosen on request and refuses a route the
  * processor lacks. The vector routes do whole blocks with vector loads and leave the shorter tail
  * to MaskPortable, shifted to the tail's place.
  */
 #include "device/dictionary/unit_search.h"
+
+#include <atomic>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -23,6 +27,20 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Whether the processor has SSE2, and AVX2. The init call comes first each time, since the question
+// may be the first one asked, while static initialisers still run; repeating it does no harm.
+static bool HasSse2()
+{
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse2");
+}
+
+static bool HasAvx2()
+{
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
 // Two bits per unit from movemask; pext-free compaction keeps this SSE2/AVX2 only.
 static inline uint32_t EvenBits32(uint32_t v)
 {
@@ -80,34 +98,49 @@
 static MaskFunction Best()
 {
 #if defined(__x86_64__) || defined(__i386__)
-  __builtin_cpu_init();  // this runs during static initialisation
-  if (__builtin_cpu_supports("avx2")) return MaskAvx2;
-  if (__builtin_cpu_supports("sse2")) return MaskSse2;
+  if (HasAvx2()) return MaskAvx2;
+  if (HasSse2()) return MaskSse2;
 #endif
   return MaskPortable;
 }
 
-static MaskFunction Chosen = Best();
+// Chosen starts out as MaskFirst, which the first call through it replaces with Best's answer. A
+// function's address is a constant, so Chosen is set before any static initialiser runs: a call
+// from one in another file finds it ready, and a route that SetMarkerPath stores there stays. It is
+// atomic because the first calls may come from several threads at once; relaxed order is enough,
+// as nothing but the pointer itself passes between them.
+static uint64_t MaskFirst(const WCHAR* from, size_t count, const WCHAR units[4]);
+static std::atomic<MaskFunction> Chosen{MaskFirst};
+
+static uint64_t MaskFirst(const WCHAR* from, size_t count, const WCHAR units[4])
+{
+  MaskFunction route = Best();
+  MaskFunction current = MaskFirst;
+  // Only MaskFirst itself is replaced: when another thread or SetMarkerPath has stored a route in
+  // the meantime, that one stays, and the exchange hands it back in current.
+  if (!Chosen.compare_exchange_strong(current, route, std::memory_order_relaxed)) route = current;
+  return route(from, count, units);
+}
 
 uint64_t MarkerMask(const WCHAR* from, size_t count, const WCHAR units[4])
 {
-  return Chosen(from, count, units);
+  return Chosen.load(std::memory_order_relaxed)(from, count, units);
 }
 
 int SetMarkerPath(int path)
 {
   switch (path) {
     // 0 asks the processor again rather than keeping the earlier choice.
-    case 0: Chosen = Best(); return 1;
-    case 1: Chosen = MaskPortable; return 1;
+    case 0: Chosen.store(Best(), std::memory_order_relaxed); return 1;
+    case 1: Chosen.store(MaskPortable, std::memory_order_relaxed); return 1;
 #if defined(__x86_64__) || defined(__i386__)
     case 2:
-      if (!__builtin_cpu_supports("sse2")) return 0;
-      Chosen = MaskSse2;
+      if (!HasSse2()) return 0;
+      Chosen.store(MaskSse2, std::memory_order_relaxed);
       return 1;
     case 3:
-      if (!__builtin_cpu_supports("avx2")) return 0;
-      Chosen = MaskAvx2;
+      if (!HasAvx2()) return 0;
+      Chosen.store(MaskAvx2, std::memory_order_relaxed);
       return 1;
 #endif
   }
